A dialog template can give the bitmap of a picture static either as an ordinal or as text such as "#101", which the Windows resource functions take as the integer identifier 101. Today the background lookup understands the ordinal form alone. A dialog whose background is written as "#101" is treated as having no background, or a later picture in the same template is taken for it. The lookup should give 101 for such a title, as it does for ordinal 101. Titles that are ordinary resource names, or numbers outside the 16-bit range, should still be passed over.

TemplateBackgroundBitmap walks the items of an extended dialog template and returns the bitmap number of the first static with SS_BITMAP whose title is a positive ordinal. The title is read with NameOrOrdinal into an int called title. That int is -1 whenever the title is text, so the test title > 0 fails for any text title, whatever the text says.

For most text that is right, because the function returns an int and a bitmap called "logo" has no number to return. The exception is text that is itself a number in the form the resource functions define: a pound sign followed by decimal digits. FindResource and LoadBitmap treat "#101" as the integer identifier 101, so a static with that title probably shows the same picture as one with ordinal 101. The lookup is therefore stricter than the system that draws the control.

The consequence goes beyond a missing result. If the first picture static is titled "#101" and a later one has ordinal 102, the loop passes the first and returns 102. The dialog window stores the result in skinBitmapId_, so it would then probably paint a secondary picture as its background. With a single such static it gets 0 and has no skin at all.

The information is lost in NameOrOrdinal. It can already collect a name through an optional second argument, but the title call does not pass one, so the characters are read and dropped. The smallest remedy is a second string beside className and a parse in the final condition. That would leave the loop with two pairs of loosely related variables, an int and a string each, and the convention of -1 repeated for both.

I prefer to let the reader return one value that holds either form. A small ResourceId struct has the ordinal, -1 when there is none, and the name, empty when there is none. NameOrOrdinal resets it on entry and fills one of the two. The class and the title are then read the same way, and the optional pointer with its null tests disappears. The header's menu, class and title and the font face go through the same method into a ResourceId that is ignored. That builds a few short strings nobody reads, which is a negligible cost for one pass over a dialog template.

The interpretation belongs outside the reader, because whether "#101" means a number depends on what the field is for. A helper, ResourceNumber, returns the ordinal if there is one and otherwise tries the pound form. I apply it to the title only. The class keeps its present comparison, with ordinal 0x0082 or the name "static", since a window class name is not a resource name and should not be read as a number.

With the title and class as structs, the reading of one item becomes a unit of its own. ReadItem aligns, skips the help id and extended style, reads the style, skips the geometry and id, then reads class and title into a TemplateItem and skips the extra data. The order and the byte counts, 8, 4 and 12, are the same as in the loop now, and any failed read still makes the whole lookup return 0. The loop is left with the actual decision: is this a static, is it of type SS_BITMAP, and does its title give a number.

Take an item of class 0x0082 with style SS_BITMAP and the title "#101". Under the present lines the first word is the pound sign, not 0xFFFF, so title stays -1, the condition fails and the function returns 0 if no other item matches. Under the new lines the name is "#101", ResourceNumber accumulates 1, 10 and 101, and the function returns 101. With title ordinal 101 both versions return 101, because ResourceNumber hands a non-negative ordinal straight back.

The limits need some care. Integer resource identifiers are 16-bit, so the helper gives up as soon as the value exceeds 0xFFFF. For "#70000" it reaches 7000, which is still allowed, then 70000, and returns 0. Checking after each digit also means that a very long run of digits cannot overflow the int. "#65535" is accepted, and "#0" yields 0, which the loop passes over just as it passes over ordinal 0.

Malformed forms stay names. A lone "#" is too short, and "#10a" stops at the letter, so both give 0 and the search continues with the next item. I do not accept signs or spaces, since the documented form is a decimal number after the pound sign. The reader's replacement of non-ASCII characters by '?' helps here: a digit from another script becomes '?' and is refused, instead of being cut down to some unrelated byte.

Nothing changes for callers at the interface. Both overloads keep their signatures, and 0 still means that no background was found. The visible difference is limited to templates with a picture static titled in the pound form, which now yield that number where they gave 0 or a later picture's number. The existing expectations, IDB_TEST_DIALOG for the skinned dialog and 0 for the contract controls dialog, should hold as long as neither template uses such a title, which I take to be the case.

A test can use the overload that takes bytes and build small templates in memory. It should pin down that "#101" gives 101, that "#101" followed by ordinal 102 gives 101, and that "logo" followed by ordinal 102 still gives 102. The edges worth fixing are "#65535", "#65536", "#0", "#" and "#10a". A template cut off in the middle of a "#101" title should give 0, because the read fails before the title is ever interpreted.

@@ -8,6 +8,13 @@
 namespace fon::win32 {
 
 namespace {
+
+// What a template writes for a class, a menu, a title or a font face: an
+// ordinal or a name.
+struct ResourceId {
+  int ordinal = -1;  // -1 for a name or nothing
+  std::string name;  // its ASCII letters in lower case; empty for an ordinal
+};
 
 // Reads a DLGTEMPLATEEX and its items, never past the end of the bytes.
 class TemplateReader {
@@ -32,22 +39,19 @@
     return true;
   }
   void AlignDword() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
-  // A name or an ordinal (0xFFFF and the number); *ordinal is -1 for a
-  // name or nothing, and the name (its ASCII letters in lower case) goes to
-  // *name when asked for.
-  bool NameOrOrdinal(int* ordinal, std::string* name = nullptr) {
-    *ordinal = -1;
-    if (name) name->clear();
+  // A name or an ordinal (0xFFFF and the number).
+  bool NameOrOrdinal(ResourceId* id) {
+    *id = ResourceId();
     std::uint16_t first = 0;
     if (!Word(&first)) return false;
     if (first == 0xFFFF) {
       std::uint16_t number = 0;
       if (!Word(&number)) return false;
-      *ordinal = number;
+      id->ordinal = number;
       return true;
     }
     for (std::uint16_t ch = first; ch != 0;) {
-      if (name) name->push_back(static_cast<char>(ch < 0x80 ? std::tolower(ch) : '?'));
+      id->name.push_back(static_cast<char>(ch < 0x80 ? std::tolower(ch) : '?'));
       if (!Word(&ch)) return false;
     }
     return true;
@@ -64,6 +68,36 @@
 constexpr int kStaticClassOrdinal = 0x0082;
 constexpr char kStaticClassName[] = "static";
 
+// One control of a template, as far as the background needs it.
+struct TemplateItem {
+  std::uint32_t style = 0;
+  ResourceId itemClass;
+  ResourceId title;
+};
+
+bool ReadItem(TemplateReader* in, TemplateItem* item) {
+  std::uint16_t extra = 0;
+  in->AlignDword();
+  if (!in->Skip(8) || !in->Dword(&item->style) || !in->Skip(12)) return false;  // help id, ex-style; x y cx cy id
+  if (!in->NameOrOrdinal(&item->itemClass) || !in->NameOrOrdinal(&item->title)) return false;
+  return in->Word(&extra) && in->Skip(extra);
+}
+
+// The integer identifier of a resource: the ordinal, or the number of a name
+// like "#101", which the resource functions take for the same. 0 for any
+// other name or nothing.
+int ResourceNumber(const ResourceId& id) {
+  if (id.ordinal >= 0) return id.ordinal;
+  if (id.name.size() < 2 || id.name[0] != '#') return 0;
+  int number = 0;
+  for (char ch : id.name.substr(1)) {
+    if (ch < '0' || ch > '9') return 0;
+    number = number * 10 + (ch - '0');
+    if (number > 0xFFFF) return 0;  // identifiers have 16 bits
+  }
+  return number;
+}
+
 }  // namespace
 
 int TemplateBackgroundBitmap(const unsigned char* data, std::size_t size) {
@@ -72,26 +106,19 @@
   std::uint16_t signature = 0;
   std::uint32_t style = 0;
   std::uint16_t items = 0;
-  int ordinal = -1;
+  ResourceId ignored;
   if (!in.Word(&version) || !in.Word(&signature) || version != 1 || signature != 0xFFFF) return 0;
   if (!in.Skip(8) || !in.Dword(&style) || !in.Word(&items) || !in.Skip(8)) return 0;  // help id, ex-style; x y cx cy
-  if (!in.NameOrOrdinal(&ordinal) || !in.NameOrOrdinal(&ordinal) || !in.NameOrOrdinal(&ordinal)) return 0;
+  if (!in.NameOrOrdinal(&ignored) || !in.NameOrOrdinal(&ignored) || !in.NameOrOrdinal(&ignored)) return 0;
   if (style & (DS_SETFONT | DS_SHELLFONT)) {
-    if (!in.Skip(6) || !in.NameOrOrdinal(&ordinal)) return 0;  // size, weight, italic, charset; face
+    if (!in.Skip(6) || !in.NameOrOrdinal(&ignored)) return 0;  // size, weight, italic, charset; face
   }
   for (std::uint16_t i = 0; i < items; ++i) {
-    in.AlignDword();
-    std::uint32_t itemStyle = 0;
-    std::uint16_t extra = 0;
-    int itemClass = -1;
-    std::string className;
-    int title = -1;
-    if (!in.Skip(8) || !in.Dword(&itemStyle) || !in.Skip(12)) return 0;  // help id, ex-style; x y cx cy id
-    if (!in.NameOrOrdinal(&itemClass, &className) || !in.NameOrOrdinal(&title) || !in.Word(&extra) ||
-        !in.Skip(extra))
-      return 0;
-    const bool isStatic = itemClass == kStaticClassOrdinal || className == kStaticClassName;
-    if (isStatic && (itemStyle & SS_TYPEMASK) == SS_BITMAP && title > 0) return title;
+    TemplateItem item;
+    if (!ReadItem(&in, &item)) return 0;
+    const bool isStatic = item.itemClass.ordinal == kStaticClassOrdinal || item.itemClass.name == kStaticClassName;
+    const int bitmap = ResourceNumber(item.title);
+    if (isStatic && (item.style & SS_TYPEMASK) == SS_BITMAP && bitmap > 0) return bitmap;
   }
   return 0;
 }
